Whole writes to the terminal give up when the descriptor is in non-blocking mode and its output queue is full. `write_fully` returns an error with part of the text already written, and the signal path drops the rest of the leave bytes, so the shell can be left on the alternate screen.

Non-blocking descriptors should be supported. `write_fully` should wait for room and carry on, as it does on a blocking descriptor. In a signal handler the wait must be limited to a fraction of a second, after which the terminal settings still go back. Other write errors should be reported as today.

There are two write loops here, and they share a blind spot. Both `write_quietly` and the span overload of `write_fully` call `::write` until `size` reaches zero, continue on `EINTR`, and treat any other errno as final. `EAGAIN` is one of those other values. It does not mean that the descriptor is broken; it means that the descriptor is in non-blocking mode and has no room at the moment.

That mode is easy to get without asking for it. `O_NONBLOCK` is a property of the open file description, not of the descriptor number or of the process. Standard input, output and error of an interactive program are usually duplicates of one description that the shell also holds. Anything that switches standard input to non-blocking reads therefore switches standard output as well, and a program that shares the terminal can do it from outside.

For `write_fully` the result is a partial write reported as a failure. Take 10000 bytes for a non-blocking descriptor that accepts 4096 and is then full. The first `::write` returns 4096, `data` and `size` move on, and the second returns -1 with `EAGAIN`. The function then returns `PlatformError::last_os_error()`. The caller learns neither that 4096 bytes went out nor that waiting a moment would have been enough, and it cannot resume, because the count is not part of the result.

For the signal path the loss is silent. Suppose that six leave bytes are published in buffer 1, so that `g_leave_state` holds 13. `restore_console_from_signal` passes `g_leave[1]` and a size of 6 to `write_quietly`. If the queue is full, the first `::write` fails with `EAGAIN`, the function returns, and none of the six bytes is sent. The `tcsetattr` that follows still puts the settings back, so echo works, but the screen state that those bytes should undo stays as it was. A program that is killed while it prints heavily is exactly the one with a full queue.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the flag is shared. Clearing it would change the mode for every other holder of the description, including this process's own reads if they rely on it, and restoring it afterwards leaves a window in which those holders see the wrong mode. Sleeping and retrying is no better, since it either burns time or reacts late. `poll` with `POLLOUT` waits for precisely the condition that matters and changes nothing on the descriptor.

`poll` also suits the handler, because POSIX lists it as async-signal-safe, together with `write` and `clock_gettime`. That lets both paths use one loop. I put it into a helper, `write_all`, which returns 0 or the errno of the write that failed, and which takes an optional deadline. `write_quietly` becomes a thin wrapper that ignores the result, and `write_fully` turns a non-zero result into a `PlatformError`. Keeping two loops would mean writing the same `EAGAIN` branch twice.

The two callers need different limits. `write_fully` passes no deadline. On a blocking descriptor it already waits for as long as the kernel makes it wait, so waiting just as long on a non-blocking one gives the same behaviour in both modes. A time limit there would bring back the partial write that I want to remove, only less often and harder to reproduce.

The handler cannot have that freedom. A terminal whose output is stopped may never take another byte, and a process that is supposed to die must not hang on a courtesy message. I give the signal path 250 milliseconds in total, as `kLeaveWaitMs`. That is long for a live terminal that has to drain a queue, and short for a person who waits for the prompt. The deadline is computed once at the start of `write_quietly`, so several short writes or interrupted waits share the one allowance instead of each starting a new one.

The deadline check comes before the call to `poll`, and an exhausted allowance returns false at once. This order matters. If I clamped the remaining time to zero and polled anyway, a descriptor that keeps reporting itself writable while `write` keeps refusing would hold the handler past its limit. When `poll` is interrupted or its time runs out, the loop goes round again and recomputes what is left, so no separate branch is needed for a timeout.

Error reporting has to stay exact, because `write_fully` promises the error of the failed write. `poll` returns a positive count for a hang-up or an error condition as well as for room, and I treat all of these as a reason to call `write` again. If the reader of a pipe has gone, that next `write` yields `EPIPE`, and this is what the caller gets. `broken_pipe.cpp` sends its text to standard output through `write_fully`, so it probably depends on that number coming through unchanged. If `poll` itself fails, `write_all` returns the `EAGAIN` of the write and not the errno of `poll`. The switch from `last_os_error()` to `from_errno(err)` is needed because the errno is now carried as a value.

With the new lines, the 10000-byte example sends 4096 bytes, meets `EAGAIN`, waits in `poll`, and continues with the remaining 5904 once there is room. The six leave bytes go out as soon as the queue drains within the 250 milliseconds. If it does not drain, `write_quietly` returns and `restore_console_from_signal` goes on to `tcsetattr`, as it does after a failed write today. The leave text may then be cut in the middle of an escape sequence, which I accept, since the alternative is a process that does not end.

The limit has a boundary that is worth stating. It governs the wait after `EAGAIN`, so it has no effect on a blocking descriptor, where `::write` itself sleeps inside the kernel. That case is as it is now. The visible difference for callers is that `write_fully` can now hold up a thread on a non-blocking descriptor where it used to return an error. The picker writes its enter bytes to standard output this way, and waiting is what it wants there. Code that polls several descriptors in one loop and hopes for an early `EAGAIN` would notice, but a function that promises to write everything is the wrong tool for that.

Some comments have to move with the code. The one above `write_quietly` says that it uses nothing but `write`, which stops being true, so it should name the calls that are now made and say why they are allowed. The opening comment deserves a short paragraph on non-blocking descriptors, because the reason for the wait is not obvious from the loop. In `restore_console_from_signal` I note that the settings go back even after the wait has run out, so that nobody later makes the `tcsetattr` depend on a successful write.

A test for `write_fully` can use a non-blocking pipe with a payload larger than its capacity and a thread that starts to read after a short delay. The call should succeed and the reader should receive every byte in order. A second case should close the reading end and expect `EPIPE`. For the signal path, a pseudo-terminal with a held guard, a non-blocking descriptor and a full queue that nobody drains should show that `restore_console_from_signal` returns and that the saved settings are back. That test should allow a generous upper bound on the time, so that a loaded machine does not make it fail.

@@ -5,11 +5,17 @@
  * together: -1 means no guard is held, and a handler acts on the globals only when it finds a
  * descriptor there. The leave bytes are handed to the handler the same way, through one atomic
  * word.
+ *
+ * Whole writes also work on a descriptor in non-blocking mode. `O_NONBLOCK` belongs to the open
+ * file description, so whoever shares the terminal can turn it on for us; a full output queue then
+ * fails with EAGAIN, and the writers here wait for room instead of losing the rest of the text.
  */
 #include "kyt-platform/console_mode.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +32,10 @@
 // only after the saved settings are complete.
 std::atomic<int> g_raw_fd{-1};
 termios g_raw_saved{};
+
+// How long the signal path waits, in all, for room on a full non-blocking terminal. Output that is
+// stopped may never move again, and a dying process must not hang on its last words.
+constexpr std::int64_t kLeaveWaitMs = 250;
 
 // The leave bytes: two buffers, the published one named by the low bit of
 // `g_leave_state` and its length by the bits above.
@@ -35,18 +45,57 @@
 // length that belongs to it.
 std::atomic<std::uint32_t> g_leave_state{0};
 
-// Runs inside signal handlers, so it uses nothing but `write` and drops errors: there is nobody to
-// report them to.
-void write_quietly(int fd, const char* data, std::size_t size) {
+// Milliseconds on the monotonic clock, for deadlines.
+std::int64_t monotonic_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until another write to `fd` is worth a try. False when `deadline` (a `monotonic_ms` value;
+// nullopt for no limit) has passed or the wait itself failed.
+bool wait_writable(int fd, std::optional<std::int64_t> deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      const std::int64_t left = *deadline - monotonic_ms();
+      if (left <= 0) return false;
+      timeout = static_cast<int>(left);
+    }
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, timeout);
+    // A hang-up or an error counts as ready too: the next write reports it with its own errno.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of `data`, waiting for room when `fd` is non-blocking and full. Returns 0, or the
+// errno of the write that failed; EAGAIN when there was no room before `deadline`.
+//
+// Shared with the signal path, so this and the two functions above call nothing but `write`,
+// `poll` and `clock_gettime`, which are async-signal-safe.
+int write_all(int fd, const char* data, std::size_t size, std::optional<std::int64_t> deadline) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err == EAGAIN && wait_writable(fd, deadline)) continue;
+      return err;
     }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+  return 0;
+}
+
+// Runs inside signal handlers, so it waits for a limited time and drops errors: there is nobody to
+// report them to. The deadline is set once, so all waits of one call share it.
+void write_quietly(int fd, const char* data, std::size_t size) {
+  write_all(fd, data, size, monotonic_ms() + kLeaveWaitMs);
 }
 
 // Puts the terminal back, then lets the signal end the process as it would
@@ -146,6 +195,8 @@
   if (fd < 0) return;
   const std::uint32_t state = g_leave_state.load();
   write_quietly(fd, g_leave[state & 1U], state >> 1);
+  // Done even when the terminal took only part of the leave bytes in time: a shell with echo
+  // matters more than a tidy screen.
   ::tcsetattr(fd, TCSANOW, &g_raw_saved);
 }
 
@@ -164,17 +215,9 @@
 }
 
 PlatformResult<void> write_fully(int fd, std::span<const std::uint8_t> bytes) {
-  const auto* data = bytes.data();
-  std::size_t size = bytes.size();
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(PlatformError::last_os_error());
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
+  // No deadline: a full non-blocking descriptor holds the caller up just as a blocking one does.
+  const int err = write_all(fd, reinterpret_cast<const char*>(bytes.data()), bytes.size(), std::nullopt);
+  if (err != 0) return std::unexpected(PlatformError::from_errno(err));
   return {};
 }
 
